When a factorization or matrix product in the Cholesky tests returns a failure instead of a matrix, the test ends with a bare variant access exception. The failure already carries a code and a message saying what went wrong, but neither reaches the test output, and nothing there says which check was running. Make these tests report the failure's code and message, together with the source line where the result was needed. A test should still stop at that point, and the existing expectations, including those for the floating-point errors, must stay as strict as they are.

The tests take the matrix out of each `tResult` by calling `Value()` directly. That method is documented as valid only when `Ok()` holds, and on a failure it ends in `std::get<0>` on a variant that holds a `tFailure`. The outcome is a `std::bad_variant_access`, which knows nothing about the `Code` and `Message` stored in that failure. The explanation exists at that moment, but the test discards it.

The position is lost as well. The exception is raised while the arguments of `EXPECT_EQ` or `EXPECT_LT` are evaluated, so the check never gets to print its own file and line. `SmallCases` evaluates five factorizations one after another, and an escaping exception does not say which of them failed. In `FromUD`, two nested products could each be the cause.

I want one small helper, `ValueOf`, which takes the result and either returns the matrix or throws a `std::runtime_error` whose text holds the line, the code and the message. The line comes from a defaulted `std::source_location` parameter, so the call sites do not have to pass labels that somebody must keep accurate. The numerics headers already use `std::span` and defaulted comparison operators, so C++20 is the language level here, although the toolchain's standard library also has to provide `<source_location>`.

I considered recording a failure with `ADD_FAILURE` and continuing with `ValueOr(trealmatrix())`. That is worse here, because an absent matrix has no storage, and `NegativePartialCovariancesAreKept` reads `r(3, 2)` straight from the factor. The test would then run into the assertion in the matrix access, or into a null pointer when assertions are off. Throwing stops the test where it stops today and only improves what it says.

Take `GramProduct` as an example, whose header says that a selector other than 1 or 2 fails. If the call in `RandomCovariance` returned a failure with code 1 and some message, the present `Value()` would give only the variant access exception. With `ValueOf`, the exception text reads "line", the line number of that return statement, "failure 1" and then the message itself. For a successful result nothing changes in value: factoring `{ { 4 }, { 2 }, { 6 } }` is still compared with `{ { 2 }, { 1 }, { 3 } }`.

The two `EXPECT_THROW` checks need some care, because the run-time errors derive from `std::runtime_error`, the very type that the helper throws. The relation goes only one way, however: a plain `std::runtime_error` is not caught as `tFloatDivisionByZeroError` or `tFloatInvalidError`. If `CholeskyUD` returned a failure for `{ { -1 } }` instead of raising its math error, the check would still fail. When it raises the error as documented, the exception leaves `CholeskyUD` before `ValueOf` has a result to look at, so the expected type arrives unchanged.

The helper should be used for the intermediate matrices as well as for the factors. `RandomCovariance` produces the input of the random cases, while `MatMul` rebuilds the matrix that is compared with the input. A failure there would otherwise look just as opaque, and it would be easy to blame the factorization for it. For calls inside `RandomCovariance` and `FromUD`, the reported line is the one in that function, which identifies the function whose product failed. Returning the matrix by value is cheap, because a `tMatrix` copy shares its block until one side is written.

No tolerance, expected matrix or expected exception type has to move, so the existing cases already pin the successful path and the two math errors. I do not see a need for a separate test of the helper, since it has a single branch and exists only to word a failure. The message bytes are probably Windows-1252, like other strings in the program, so an umlaut may look wrong in a UTF-8 terminal. I leave the bytes as they are, because the code, the line and the rest of the text remain readable.

@@ -3,9 +3,13 @@
 #include "numerics/cholesky.h"
 #include "numerics/matrix_product.h"
 #include "numerics/matrix_structure.h"
+#include "numerics/result.h"
 
 #include <cmath>
 #include <random>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 using testing::MaxDifference;
 using testing::RandomMatrix;
 
+// The matrix of a result. A failure ends the test with the line of the call and the failure's code
+// and message. The plain std::runtime_error never passes for one of the run-time errors.
+trealmatrix ValueOf(const tResult<trealmatrix>& result,
+    const std::source_location& where = std::source_location::current())
+{
+    if (!result.Ok()) {
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": failure "
+            + std::to_string(result.Error().Code) + ": " + result.Error().Message);
+    }
+    return result.Value();
+}
+
 trealmatrix RandomCovariance(std::mt19937& gen, int32_t n)
 {
     std::uniform_real_distribution<double> value(-1, 1);
@@ -23,19 +39,19 @@
     for (int32_t r = 1; r <= x.Rows(); ++r)
         for (int32_t c = 1; c <= n; ++c)
             x(r, c) = value(gen);
-    return GramProduct(x, 2).Value();
+    return ValueOf(GramProduct(x, 2));
 }
 
 TEST(Cholesky, SmallCases)
 {
-    EXPECT_LT(MaxDifference(CholeskyFactor(Mat({ { 4, 2 }, { 2, 3 } })).Value(),
+    EXPECT_LT(MaxDifference(ValueOf(CholeskyFactor(Mat({ { 4, 2 }, { 2, 3 } }))),
                   Mat({ { 2, 0 }, { 1, std::sqrt(2.0L) } })),
         1e-18L);
-    EXPECT_EQ(CholeskyFactor(Mat({ { -4 } })).Value(), Mat({ { -2 } }));
-    EXPECT_EQ(CholeskyFactor(Mat({ { 0, 0 }, { 0, 1 } })).Value(), Mat({ { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(ValueOf(CholeskyFactor(Mat({ { -4 } }))), Mat({ { -2 } }));
+    EXPECT_EQ(ValueOf(CholeskyFactor(Mat({ { 0, 0 }, { 0, 1 } }))), Mat({ { 0, 0 }, { 0, 1 } }));
     // Tall: the rows below the square part are solved as well; wide: extra columns stay 0.
-    EXPECT_EQ(CholeskyFactor(Mat({ { 4 }, { 2 }, { 6 } })).Value(), Mat({ { 2 }, { 1 }, { 3 } }));
-    EXPECT_EQ(CholeskyFactor(Mat({ { 4, 1, 1 } })).Value(), Mat({ { 2, 0, 0 } }));
+    EXPECT_EQ(ValueOf(CholeskyFactor(Mat({ { 4 }, { 2 }, { 6 } }))), Mat({ { 2 }, { 1 }, { 3 } }));
+    EXPECT_EQ(ValueOf(CholeskyFactor(Mat({ { 4, 1, 1 } }))), Mat({ { 2, 0, 0 } }));
 }
 
 TEST(Cholesky, RandomCovarianceReconstructs)
@@ -43,8 +59,8 @@
     std::mt19937 gen(31);
     for (int32_t n : { 2, 9, 30 }) {
         const trealmatrix a = RandomCovariance(gen, n);
-        const trealmatrix l = CholeskyFactor(a).Value();
-        EXPECT_LT(MaxDifference(MatMul(l, Transpose(l)).Value(), a), 1e-16L * n) << n;
+        const trealmatrix l = ValueOf(CholeskyFactor(a));
+        EXPECT_LT(MaxDifference(ValueOf(MatMul(l, Transpose(l))), a), 1e-16L * n) << n;
     }
 }
 
@@ -59,17 +75,17 @@
         for (int32_t w = t; w <= n; ++w)
             l(w, t) = r(w, t) / r(t, t);
     }
-    return MatMul(MatMul(l, d).Value(), Transpose(l)).Value();
+    return ValueOf(MatMul(ValueOf(MatMul(l, d)), Transpose(l)));
 }
 
 TEST(CholeskyUD, PivotsAndScaledFactor)
 {
-    EXPECT_LT(
-        MaxDifference(CholeskyUD(Mat({ { 4, 2 }, { 2, 3 } })).Value(), Mat({ { 4, 0 }, { 2, 2 } })),
+    EXPECT_LT(MaxDifference(ValueOf(CholeskyUD(Mat({ { 4, 2 }, { 2, 3 } }))),
+                  Mat({ { 4, 0 }, { 2, 2 } })),
         1e-18L);
-    EXPECT_EQ(CholeskyUD(Mat({ { 1, 2, 3 } })).Value(), Mat({ { 0, 0, 0 } }));
-    EXPECT_THROW(CholeskyUD(Mat({ { 0, 0 }, { 0, 1 } })).Value(), tFloatDivisionByZeroError);
-    EXPECT_THROW(CholeskyUD(Mat({ { -1 } })).Value(), tFloatInvalidError);
+    EXPECT_EQ(ValueOf(CholeskyUD(Mat({ { 1, 2, 3 } }))), Mat({ { 0, 0, 0 } }));
+    EXPECT_THROW(ValueOf(CholeskyUD(Mat({ { 0, 0 }, { 0, 1 } }))), tFloatDivisionByZeroError);
+    EXPECT_THROW(ValueOf(CholeskyUD(Mat({ { -1 } }))), tFloatInvalidError);
 }
 
 TEST(CholeskyUD, NegativePartialCovariancesAreKept)
@@ -77,13 +93,13 @@
     // Positive definite, with a negative residual covariance of variables 2 and 3 after the
     // first step: only residual variances are cut at 0, so the factor stays exact.
     const trealmatrix a = Mat({ { 1, 0.5L, 0.5L }, { 0.5L, 1, 0 }, { 0.5L, 0, 1 } });
-    const trealmatrix r = CholeskyUD(a).Value();
+    const trealmatrix r = ValueOf(CholeskyUD(a));
     EXPECT_NEAR(static_cast<double>(r(3, 2)), -0.25, 1e-18);
     EXPECT_LT(MaxDifference(FromUD(r), a), 1e-18L);
 
     std::mt19937 gen(5);
     const trealmatrix random = RandomCovariance(gen, 12);
-    EXPECT_LT(MaxDifference(FromUD(CholeskyUD(random).Value()), random), 1e-16L);
+    EXPECT_LT(MaxDifference(FromUD(ValueOf(CholeskyUD(random))), random), 1e-16L);
 }
 
 } // namespace
